When saving a marker note fails because the document store is unavailable, the typed text is only mentioned in the debug log and then lost, although the row promises that no keystroke is lost. Such a save should be tried again for about a minute, even after its row is gone, and once more when the app quits.

A retry must never overwrite a newer note this app has sent for the same marker, nor run under another account. It should stop once the row learns that its marker is deleted. Other failures should still be logged and not retried.

A note leaves the row through writeNote, which builds a map with note_as_markdown, updated_at and updated_by and passes it to the store's update. The completion handler does one thing: it passes the status to logFailure with the text "Saving a note failed:". When the status is an error, a debug line appears and the map is gone. By then the row has probably already cleared its own pending copy, so nothing in the program holds the text any more.

That contradicts the promise in the class description, which says that no keystroke is lost or lands on another marker. The second half of that promise is kept by storing the marker path beside the text. The first half holds only while the store accepts the write. The store's own documentation lists unavailable as the code for a database that cannot be reached or opened, and that is the one failure in its list that waiting can plausibly cure. Permission-denied, not-found and invalid-argument would most likely give the same answer five seconds later.

So I want to keep a note after it has been sent, until the store gives a final answer, and send it again when the answer is ErrorCode::Unavailable. The first question is where that copy lives. The row is the wrong owner, because its destructor also calls writeNote. The present completion already uses the auth manager as its context for exactly this reason. A retry that dies with the row would miss the user who types and then scrolls or navigates away.

I therefore put a small QObject, NoteOutbox, in the anonymous namespace and make it a child of the auth manager. The manager's documentation says that the store outlives it, so the child can use the store for its whole life, and the store drops answers whose context has been destroyed. The class needs no signals of its own, so it needs no Q_OBJECT macro. A static QPointer finds it again, and a new one is made if the manager has been replaced, which tests that build their own manager probably do.

The outbox keeps one note per marker path in a std::map. One is enough, because every save carries the whole text: if "Intro" is waiting and the user goes on to type "Intro, louder", the second text contains everything worth saving. Sending the newer note replaces the older entry, so the older one is never sent again. A queue that replayed both texts would only add writes and a chance of finishing with the wrong one.

Replacing the entry does not cover an older write that is still running. Its answer can arrive after the newer note has taken its place, and it must not be mistaken for the newer note's answer. Each note therefore gets a number, and the answer is compared with the number now stored under the path. The file already uses the same idea for editor reads. If note 1 fails after note 2 has been sent, the handler logs the failure, finds 2 where it expected 1, and leaves note 2 alone.

For timing I use a single timer for the whole outbox with a delay of 5000 ms, and at most 12 retries per note. An unavailable store is unavailable for every marker, so a timer for each note would bring nothing. A note that fails while the timer is already running shares that run and may wait less than five seconds, so the total is about a minute and not exactly one. I want a bound because a very old text should not suddenly replace what somebody else has written to the marker in the meantime.

Take a note "Drop here" whose first save is answered with unavailable. Today the log gets its line and the document keeps its old text for good, unless the user types in that field again. With the outbox the same log line appears, the note is marked as waiting, and about five seconds later the same three fields are sent again. If the store is back by then, the document holds "Drop here" and the entry is erased. If the first answer is permission-denied instead, the result equals today's: one log line, one write, nothing kept.

The data map is built once and reused, so updated_at stays the time at which the note was first sent. I prefer that to a new time on each attempt, because the field describes the edit and not the network. It also means that the "last edit" line does not move forward on account of an outage.

Accounts need care. The map carries updated_by, and the store checks access for whoever is signed in when the write runs. If the user signs out during an outage and another person signs in, a retry would write one person's text with the other's rights. Before resending, the outbox therefore erases every note whose user differs from currentUserReference(). With nobody signed in, that comparison also differs, so those notes are dropped as well. This matches writeNote, which already sends nothing without a user.

Quitting is the next case. A waiting note would simply vanish if the app closed between two retries, so the outbox connects aboutToQuit to the same function that the timer calls. The order relative to the rows' own work at quitting does not matter. If a row sends a newer note first, it has already replaced the waiting one. If the outbox goes first, the newer note is written after it.

Deleting a marker also touches this. answerDelete sends any typed text ahead of the deletion mark, and its comment promises that no delayed save follows the delete. A retry could break that promise, so once the delete succeeds, the callback tells the outbox to forget the path. I do this on success and not on confirmation, because a delete that fails leaves the marker alive and its note still worth saving. If the row is destroyed before the delete is answered, its callback does not run and a retry may still write the text. The update changes only its own three keys, so is_deleted stays true.

In that callback I fetch the manager again through FirebaseAuthManager::instance() instead of capturing the pointer from the enclosing function. The callback's context is the row, so nothing in the callback guarantees that the manager is still alive. The public interface of the row does not change: savePending still describes a note waiting for its typing delay and not one waiting for the store, and successful saves write the same fields at the same moment as today.

Tests should use a store that can be told to fail. One case answers unavailable once and expects a second, identical write after the delay. Others destroy the row before the retry, send a newer text while the older one waits and expect only the newer text afterwards, answer permission-denied and expect no second write, and change the signed-in user and expect none either. A last one lets the note fail, lets the delete succeed, and checks that no note write follows.

@@ -5,6 +5,9 @@
  * Selection changes pass through select, and the signals that open or clear the panel come after
  * it. Store answers arrive later, so the delete and editor callbacks compare a path or a read
  * number before they touch state that may have moved on.
+ * writeNote gives each note to NoteOutbox, which belongs to the auth manager and so outlives the
+ * row. It sends a note again while the store is unavailable, until a newer note for the same
+ * marker, a deletion or another account makes the old one pointless.
  */
 #include "track_on_playlist_model.h"
 
@@ -13,12 +16,21 @@
 #include "core/store/document_store.h"
 #include "core/util/date_time_format.h"
 #include "core/util/tracks/track_row_numbers.h"
+#include "core/values/document_reference.h"
+#include "core/values/error.h"
 #include "core/values/timestamp.h"
+#include "core/values/value.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
 #include <QLocale>
+#include <QPointer>
+#include <QString>
+#include <QTimer>
+
+#include <map>
+#include <utility>
 
 namespace tc::ui {
 
@@ -29,6 +41,105 @@
     if (!status)
         qDebug().noquote() << what << status.error().message;
 }
+
+// Together about a minute of trying; a much older text should not replace what others wrote since.
+constexpr int kNoteRetryDelayMs = 5000;
+constexpr int kMaxNoteRetries = 12;
+
+// The notes that were sent to the store and have no final answer yet, at most one per marker.
+// A child of the auth manager, so it works on after the row that typed the note is gone and ends
+// before the store does. It has no signals or slots of its own and needs no Q_OBJECT.
+class NoteOutbox final : public QObject {
+public:
+    static NoteOutbox& of(FirebaseAuthManager& auth) {
+        static QPointer<NoteOutbox> current;
+        if (!current || &current->m_auth != &auth)
+            current = new NoteOutbox(auth);
+        return *current;
+    }
+
+    // Sends the note now. It replaces an earlier note for the marker, which is not sent again.
+    void send(const DocumentReference& marker, const DocumentReference& user, ValueMap data) {
+        const auto entry = m_notes
+                               .insert_or_assign(marker.path(),
+                                                 Note{
+                                                     .marker = marker,
+                                                     .user = user,
+                                                     .data = std::move(data),
+                                                     .number = ++m_lastNumber,
+                                                 })
+                               .first;
+        attempt(entry->second);
+    }
+
+    // Ends the retries for a marker, for one that has been deleted.
+    void forget(const QString& markerPath) { m_notes.erase(markerPath); }
+
+private:
+    struct Note {
+        DocumentReference marker;
+        DocumentReference user;
+        ValueMap data;
+        quint64 number = 0;
+        int retries = 0;
+        bool waiting = false; // failed, and not sent again yet
+    };
+
+    explicit NoteOutbox(FirebaseAuthManager& auth) : QObject(&auth), m_auth(auth) {
+        m_retryTimer.setSingleShot(true);
+        m_retryTimer.setInterval(kNoteRetryDelayMs);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { resendWaiting(); });
+        // Waiting notes get a last chance while the store is open.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            resendWaiting();
+        });
+    }
+
+    void attempt(Note& note) {
+        note.waiting = false;
+        m_auth.store().update(note.marker,
+                              note.data,
+                              this,
+                              [this, path = note.marker.path(), number = note.number](
+                                  Status status) { answered(path, number, status); });
+    }
+
+    void answered(const QString& path, quint64 number, const Status& status) {
+        logFailure("Saving a note failed:", status);
+        // A newer note may have taken the place while this write was running; its own answer
+        // decides about it.
+        const auto entry = m_notes.find(path);
+        if (entry == m_notes.end() || entry->second.number != number)
+            return;
+        Note& note = entry->second;
+        // Only an unavailable store can be expected to answer differently a little later.
+        if (status || status.error().code != ErrorCode::Unavailable ||
+            note.retries == kMaxNoteRetries) {
+            m_notes.erase(entry);
+            return;
+        }
+        ++note.retries;
+        note.waiting = true;
+        if (!m_retryTimer.isActive())
+            m_retryTimer.start();
+    }
+
+    void resendWaiting() {
+        m_retryTimer.stop();
+        // A note is written under the account that typed it, or not at all.
+        const auto user = m_auth.currentUserReference();
+        std::erase_if(m_notes, [&user](const auto& entry) { return entry.second.user != user; });
+        for (auto& [path, note] : m_notes) {
+            if (note.waiting)
+                attempt(note);
+        }
+    }
+
+    FirebaseAuthManager& m_auth;
+    std::map<QString, Note> m_notes; // by marker path
+    quint64 m_lastNumber = 0;
+    QTimer m_retryTimer;
+};
 
 } // namespace
 
@@ -48,7 +159,8 @@
 // Goes to writeNote directly instead of flushNote, so savePendingChanged is not emitted from an
 // object that is being destroyed.
 TrackOnPlaylistModel::~TrackOnPlaylistModel() {
-    // The row goes away: its pending note is written now, to its marker.
+    // The row goes away: its pending note is written now, to its marker. Should the store be
+    // unavailable, the outbox tries again without the row.
     if (m_pending && FirebaseAuthManager::instance())
         writeNote(*m_pending);
 }
@@ -159,14 +271,14 @@
     const auto user = auth ? auth->currentUserReference() : std::nullopt;
     if (!auth || !marker || !user)
         return;
-    // The completion's context is the auth manager, not this row, because the destructor also
-    // calls writeNote and the row is gone when that answer arrives.
-    auth->store().update(*marker,
-                         ValueMap{{QStringLiteral("note_as_markdown"), Value(note.text)},
-                                  {QStringLiteral("updated_at"), Value(Timestamp::now())},
-                                  {QStringLiteral("updated_by"), Value(*user)}},
-                         auth,
-                         [](Status status) { logFailure("Saving a note failed:", status); });
+    // The outbox belongs to the auth manager, not to this row, because the destructor also calls
+    // writeNote and the row is gone when that answer arrives. A retry sends this same data, so
+    // "updated_at" stays the time of the first attempt.
+    NoteOutbox::of(*auth).send(*marker,
+                               *user,
+                               ValueMap{{QStringLiteral("note_as_markdown"), Value(note.text)},
+                                        {QStringLiteral("updated_at"), Value(Timestamp::now())},
+                                        {QStringLiteral("updated_by"), Value(*user)}});
 }
 
 void TrackOnPlaylistModel::answerDelete(const QVariant& confirmed) {
@@ -195,6 +307,10 @@
                                  logFailure("Deleting a marker failed:", status);
                                  return;
                              }
+                             // A note still waiting for the store is not written to a deleted
+                             // marker. After a failed delete it keeps its retries.
+                             if (auto* manager = FirebaseAuthManager::instance())
+                                 NoteOutbox::of(*manager).forget(path);
                              // Another marker may have been tapped while the write was running;
                              // its panel then stays open.
                              if (m_selectedMarkerPath == path) {
